A step's `expect_alarm` and `expect_no_alarm` take one text in `match`. Monitors name the same condition differently, so a sequence meant for several of them cannot say "TACHY or HR HIGH", and one step cannot forbid two alarms at once. Let `match` also be an array of non-empty strings, repeat substitution included, where an alarm containing any of them counts. Descriptions and the missing-alarm reason should name all the alternatives, and a passed `expect_alarm` with several should say in its answer which alarm came. Faulty arrays need a clear error. Steps with a single string must behave and read as now.

`ParseAlarmExpect` accepts `match` only when the resolved value is a non-empty string. Any other value falls through to the branch that returns ".match must be a non-empty string" behind the key name. `JudgeMonitor` then lowers that one text and looks for it as a substring of each raised alarm's lowered name. One step can therefore ask for exactly one piece of text.

That is too narrow for what these steps check. The text comes from the monitor, and two monitors can label a fast heart rate "HR TACHY" and "HR High limit". The author must either find a substring common to both, such as "HR", which also accepts unrelated alarms, or keep one sequence per monitor. For `expect_no_alarm` the need is different: forbidding two alarms during the same stretch of signal takes two steps today, so the signal is played twice.

An array is the natural way to write this in TOML, and it is safe to add because an array is refused today. No sequence that loads now can contain one, so its meaning is free to define. The alternative would be a delimiter inside the string, for example a vertical bar. I reject that because a string with a bar is already valid and is matched literally, so its meaning would change without warning.

The awkward part is storage. `MonitorExpect::match` is a single `std::string` in the header, and I want this to stay within the implementation. I therefore keep several alternatives in that string, each preceded by the ASCII unit separator, `'\x1f'`, which exists for this kind of job. A match that does not start with that character is a single text, so an ordinary string is stored and read exactly as it is now. An array of one entry is also stored as a plain string and behaves identically to writing the string itself.

The leading mark has one benefit over a separator placed only between entries: a plain string with the control character somewhere in the middle still counts as one text. Only a plain string that begins with the character would be read as a list, and nobody has a sensible reason to write that in an alarm match. Inside an array the character would split an entry in two, so I refuse it there with its own message. If other code prints `match` directly instead of calling `describe()`, it would show the raw marks. That probably does not happen, but it is worth checking.

Parsing needs care with `resolve`. The present loop passes each table value through it, so that a repeat's substituted value is the one checked. For an array, that call sees the array as a whole, and the entries inside would probably remain unsubstituted. I therefore call `resolve` with the same `binding` on each entry before checking it. An entry that resolves to a number or to an empty string is an error, just as it is for a single string.

The errors should point at the fault. An empty array says that `match` must hold at least one string, since accepting it would produce an expectation that names no alarm. A bad entry is reported by its position, counted from 1. For a value that is neither a string nor an array, such as `match = 5`, I leave the existing message untouched. It does not mention arrays, but keeping it means that no such value refused today reads differently. The output string is assigned only once the whole array is good.

Judging changes little. I lower every alternative once before the loop, and a reading passes the filter when its lowered name contains at least one of them. The other conditions stay: it must be an alarm, it must not be an ended one, and it must not come after `span`. The first match in the order of the readings still supplies the time. For `Alarm`, any alternative is enough to pass, and for `NoAlarm`, any alternative is enough to fail, because `j.pass` depends only on whether `first` was found.

Take `expect_alarm = { match = ["TACHY", "HR HIGH"], within = 10 }`. The present code returns "expect_alarm.match must be a non-empty string", and the step cannot be used. With the change it is described as "alarm 'TACHY' or 'HR HIGH' within 10 s". If the monitor raises "HR High limit" at 4.21 s, the step passes with the value 4.21. If no such alarm comes, the reason is "no alarm matching 'TACHY' or 'HR HIGH' within 10 s".

The answer for a passed alarm is only its time, "4.21 s". With one text that is enough, because the expectation already says what was matched. With several it leaves open which alarm the monitor raised, and that is what someone comparing monitors wants to know. I append the alarm's name in that case, giving "4.21 s ('HR High limit')". For a single text such as "TACHY" matching "HR TACHY" at 4.21 s, the answer remains "4.21 s", before and after. I add nothing for `NoAlarm`.

The calls in the rest of the program are unaffected: the step runner calls `JudgeMonitor` with a step's monitor expectation and its readings, and the sequence loader calls `ParseAlarmExpect` and takes an error text back. Neither signature changes. One thing remains to be checked: that the loader does not reject arrays in these tables before they reach the parser. I expect it passes the table on whole, since this function is the one that checks the keys.

Tests should pin down a two-entry array passing on its second alternative, including the named alarm in the answer, and the same array failing with both texts in the reason. `expect_no_alarm` should fail when either alternative is raised within its span. An array with one entry should give the same description and answer as the plain string. The refused cases are an empty array, an entry that is a number, an empty entry and an entry holding the separator. A repeat variable used as an entry should be checked through the loader.

@@ -2,7 +2,8 @@
  * Parses and judges steps checked against the monitor's own reports. ParseAlarmExpect fills a
  * MonitorExpect from a step's alarm table, ValidObservation checks observation names, and
  * JudgeMonitor walks a step's readings, marking those it uses and returning a verdict, a value and
- * text for the report.
+ * text for the report. An alarm's match is one text or a list of alternatives, any of which will
+ * do; both are kept in the one string MonitorExpect::match (see kAlternative).
  */
 #include "run/monitor_step.h"
 
@@ -25,6 +26,59 @@
   return s;
 }
 
+// MonitorExpect::match is one string. Where a step gives several alternatives, each is kept there
+// behind this character (ASCII's unit separator); a match not starting with it is a single text.
+constexpr char kAlternative = '\x1f';
+
+// The texts a match stands for, in the order the step gives them.
+std::vector<std::string> Alternatives(const std::string& match) {
+  if (match.empty() || match[0] != kAlternative) return {match};
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    const std::size_t next = match.find(kAlternative, at + 1);
+    // From behind this mark up to the next one, or to the end of the string.
+    texts.push_back(match.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+    at = next;
+  }
+  return texts;
+}
+
+// A match as messages show it, e.g. "'TACHY'" or "'TACHY' or 'HR HIGH'".
+std::string Quoted(const std::string& match) {
+  std::string s;
+  for (const auto& text : Alternatives(match)) s += (s.empty() ? "'" : " or '") + text + "'";
+  return s;
+}
+
+bool ContainsAny(const std::string& name, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+// Reads an array of alternatives into `match`; `field` names it in messages. An error message, or
+// empty; on an error `match` is left alone.
+std::string ParseAlternatives(const toml::array& list, const std::string& field,
+                              const toml::node* (*resolve)(const toml::node&, const void*), const void* binding,
+                              std::string* match) {
+  if (list.empty()) return field + " must hold at least one string";
+  std::string all;
+  std::size_t n = 0;
+  for (const toml::node& raw : list) {
+    const std::string entry = field + " entry " + std::to_string(++n);
+    // A repeat's variable may stand for a single entry too.
+    const toml::node* v = resolve(raw, binding);
+    if (!v->is_string() || v->as_string()->get().empty()) return entry + " must be a non-empty string";
+    const std::string& text = v->as_string()->get();
+    if (text.find(kAlternative) != std::string::npos) return entry + " must not contain the character U+001F";
+    all += kAlternative;
+    all += text;
+  }
+  // A list of one is the same as its text alone.
+  *match = n == 1 ? all.substr(1) : all;
+  return "";
+}
+
 std::string Seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", s);
@@ -35,8 +89,8 @@
 
 std::string MonitorExpect::describe() const {
   switch (kind) {
-    case Kind::Alarm: return "alarm '" + match + "' within " + Number(within) + " s";
-    case Kind::NoAlarm: return "no alarm '" + match + "' for " + Number(for_s) + " s";
+    case Kind::Alarm: return "alarm " + Quoted(match) + " within " + Number(within) + " s";
+    case Kind::NoAlarm: return "no alarm " + Quoted(match) + " for " + Number(for_s) + " s";
     default: return "";
   }
 }
@@ -66,7 +120,12 @@
   for (auto&& [k, raw] : *t) {
     // Each value is taken through `resolve`, so a repeat's substituted value is the one checked.
     const toml::node* v = resolve(raw, binding);
-    if (k == "match" && v->is_string() && !v->as_string()->get().empty()) out->match = v->as_string()->get();
+    if (k == "match" && v->is_array()) {
+      const std::string problem =
+          ParseAlternatives(*v->as_array(), std::string(key) + ".match", resolve, binding, &out->match);
+      if (!problem.empty()) return problem;
+    }
+    else if (k == "match" && v->is_string() && !v->as_string()->get().empty()) out->match = v->as_string()->get();
     else if (k == span && AsNumber(*v, &seconds) && seconds > 0 && seconds <= 3600) continue;
     else if (k == "match") return std::string(key) + ".match must be a non-empty string";
     else if (k == span) return std::string(key) + "." + span + " must be a number of seconds, above 0 up to 3600";
@@ -110,20 +169,23 @@
                  worst->message_id + "), outside " + expect.describe();
     return j;
   }
-  const std::string match = Lower(m.match);
+  std::vector<std::string> wanted = Alternatives(m.match);
+  for (auto& text : wanted) text = Lower(text);
   const double span = m.kind == MonitorExpect::Kind::Alarm ? m.within : m.for_s;
   const MonitorReading* first = nullptr;
   for (auto& r : *readings) {
     // Only raised alarms up to the span count, matched as a case-insensitive substring of the
-    // name; e.g. match "tachy" finds "HR TACHY".
-    if (!r.alarm || r.ended || r.t > span || Lower(r.name).find(match) == std::string::npos) continue;
+    // name; e.g. match "tachy" finds "HR TACHY". Of several alternatives any one will do.
+    if (!r.alarm || r.ended || r.t > span || !ContainsAny(Lower(r.name), wanted)) continue;
     r.judged = true;
     if (!first) first = &r;
   }
   if (first) j.value = first->t, j.answer = Seconds(first->t);
   if (m.kind == MonitorExpect::Kind::Alarm) {
     j.pass = first != nullptr;
-    if (!first) j.reason = "no alarm matching '" + m.match + "' within " + Number(m.within) + " s";
+    if (!first) j.reason = "no alarm matching " + Quoted(m.match) + " within " + Number(m.within) + " s";
+    // With alternatives the time alone leaves open which alarm came; e.g. "4.21 s ('HR TACHY')".
+    else if (wanted.size() > 1) j.answer += " ('" + first->name + "')";
   } else {
     // NoAlarm inverts it: any matching alarm within the span fails.
     j.pass = first == nullptr;
